The roster export and import tests exercise too few of the answers a store can give. Each operation can fail with just one fixed text, so a reply that ignored the store's own words would still pass. A refused import is not checked for the document that reached the store, and the one import summary gives two of its three counts the same value. Let a test choose the failure text for export and import. Cover several failures of each, a successful export after failures, and a summary whose counts all differ. Existing checks should stay.

`RosterStore` is a test double that answers the export and import of a signed roster with whatever a test has set. A success is flexible, because `exported` and `import_result` can hold any value. A failure is not. When the optional is unset, the export returns `StoreError{"no identity"}` and the import returns `StoreError{"signature does not verify"}`, and both texts are literals inside the methods.

That makes the failure checks weaker than they look. The export test expects `storage port error: no identity`, and the import test expects `storage port error: signature does not verify`. A handler that wrote those sentences itself and dropped the store's text would satisfy both. One input with one fixed answer cannot distinguish passing a text on from reproducing it, so the tests need at least a second text for each operation.

The import side has two further gaps. The double records `imported_text` before it decides the outcome, and its comment says this lets a test see what reached the store even when the import fails. The refusal case sends `{bad}` but stops after checking the code and the message, so that ability goes unused. The summary it uses has `peer_count` and `skipped_existing` both at 2^32 + 3 and `added` at 0. That is a good choice for showing the low 32 bits, but a view that swapped the two equal counts would look exactly the same.

I want the failure text to be something a test sets, in the same style as the rest of the double. Two plain string members, `export_error` and `import_error`, do this. They default to the two texts used today, so a test that just resets an optional gets the same failure as before, and the existing checks can stay word for word. Each text sits directly below the optional it belongs to, and the comments that speak of a fixed error have to name the new members instead.

The base class already has `fail_operation`, which other operations use to inject failures, so I consider it first. It does not help here, because both overrides answer from their own members and never consult the base class, and the recorded failures are private to it. I could also turn `exported` and `import_result` into `StoreResult` values that carry either outcome. That is tidy, but every place that resets an optional would have to change, and the default failures would need spelling out as initial values anyway. Two strings are the smaller step.

For the export, the new cases set `export_error` to `keychain is locked` and then to `cannot read the identity: permission denied`. With the present double neither text can be produced: an unset `exported` always gives `storage port error: no identity`. With the new member, the first one should give `storage port error: keychain is locked`, still under the code `Internal`. The prefix comes from `StoreError::message()`, so the expected message is that prefix followed by the chosen text.

After those failures I set `exported` again, this time to a document with line breaks and indentation, and expect it back unchanged. This shows that an earlier failure leaves no trace in the next reply. It also shows that layout characters survive, which matters for a signed document, since reformatting it could probably invalidate the signature.

For the import, I run three refusals with different documents and reasons: malformed JSON, a missing signature and a locked database. Each should come back as `RosterInvalid` with its own text, because the code depends on the operation that failed and not on the reason. The locked database is the interesting one, since a reader might expect `Internal` there as for the export. After each call I also compare `imported_text` with the document just sent, and I add the same comparison for `{bad}`. The documents all differ, so a value left over from an earlier request cannot pass.

The summary case uses the counts 7, 4 and 3 with the signer `cd34`. The view should then hold `peer_count` 7, `added` 4 and `skipped_existing` 3, so any two of them swapped would fail a check. With the present values a swap of the first and last count gives 3 in both places and goes unnoticed. I put this case before the large one, so the plain mapping is established before the narrowing to 32 bits is tested.

Everything here stays inside the tests. The expectations follow from the port's message format and from the codes that the existing cases already pin down, so the dispatcher should need no change. In the loops I add a `SCOPED_TRACE` with the text or document in use, because several iterations share the same assertions and a failing one should say which input it was.

@@ -23,22 +23,24 @@
 class RosterStore : public MemoryStore {
  public:
   using MemoryStore::MemoryStore;
-  // Resetting exported makes the export fail with a fixed store error, and the dispatcher reports
-  // that failure as Internal.
+  // Resetting exported makes the export fail with export_error, and the dispatcher reports that
+  // failure as Internal.
   StoreResult<std::string> export_signed_roster() override {
-    if (!exported) return std::unexpected(StoreError{"no identity"});
+    if (!exported) return std::unexpected(StoreError{export_error});
     return *exported;
   }
   StoreResult<RosterImportSummary> import_signed_roster(std::string_view json) override {
     // The text is recorded before the outcome is chosen, so a test can see what reached the store
     // even when the import fails.
     imported_text = std::string(json);
-    if (!import_result) return std::unexpected(StoreError{"signature does not verify"});
+    if (!import_result) return std::unexpected(StoreError{import_error});
     return *import_result;
   }
-  // Each unset optional makes the method beside it fail.
+  // Each unset optional makes its method fail with the error text declared right below it.
   std::optional<std::string> exported;
+  std::string export_error = "no identity";
   std::optional<RosterImportSummary> import_result;
+  std::string import_error = "signature does not verify";
   std::string imported_text;
 };
 
@@ -147,9 +149,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ErrorCode::Internal);
   EXPECT_EQ(r.error().message, "storage port error: no identity");
+
+  // The message follows the store's text, whatever it says.
+  const std::string errors[] = {"keychain is locked",
+                                "cannot read the identity: permission denied"};
+  for (const std::string& text : errors) {
+    SCOPED_TRACE(text);
+    store_.export_error = text;
+    auto failed = call(IpcRequest::RosterExport{});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, ErrorCode::Internal);
+    EXPECT_EQ(failed.error().message, "storage port error: " + text);
+  }
+
+  // The next export succeeds again, with line breaks and indentation kept.
+  store_.exported = "{\n  \"peers\": []\n}\n";
+  EXPECT_EQ(result_of<IpcResult::RosterExport>(IpcRequest::RosterExport{}).signed_roster_json,
+            "{\n  \"peers\": []\n}\n");
 }
 
 TEST_F(RosterRequests, ImportReportsTheSummaryAndRefusesWithRosterInvalid) {
+  // Three different counts, so a view that swaps any two of them fails here.
+  store_.import_result = RosterImportSummary{"cd34", 7, 4, 3};
+  auto distinct = result_of<proto::RosterImportSummaryView>(IpcRequest::RosterImport{"{first}"});
+  EXPECT_EQ(store_.imported_text, "{first}");
+  EXPECT_EQ(distinct.signer_verifying_key_hex, "cd34");
+  EXPECT_EQ(distinct.peer_count, 7u);
+  EXPECT_EQ(distinct.added, 4u);
+  EXPECT_EQ(distinct.skipped_existing, 3u);
+
   // A peer_count and skipped_existing of 2^32 + 3 show that only the low 32 bits reach the view.
   store_.import_result = RosterImportSummary{"ab12", (1ull << 32) + 3, 0, (1ull << 32) + 3};
   auto view = result_of<proto::RosterImportSummaryView>(IpcRequest::RosterImport{"{doc}"});
@@ -166,6 +194,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ErrorCode::RosterInvalid);
   EXPECT_EQ(r.error().message, "storage port error: signature does not verify");
+  EXPECT_EQ(store_.imported_text, "{bad}");  // a refused document reaches the store too
+
+  struct Case {
+    std::string document;
+    std::string store_error;
+  };
+  // The code is the same whatever the store's reason, and the message carries that reason.
+  const Case cases[] = {
+      {"{truncated", "roster is not valid JSON"},
+      {"{unsigned}", "roster has no signature"},
+      {"{good}", "database is locked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    store_.import_error = c.store_error;
+    auto refused = call(IpcRequest::RosterImport{c.document});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::RosterInvalid);
+    EXPECT_EQ(refused.error().message, "storage port error: " + c.store_error);
+    EXPECT_EQ(store_.imported_text, c.document);
+  }
 }
 
 TEST_F(RosterRequests, AuditListIsNewestFirstWithLimitAndCutOff) {
